The window's save tests do not cover a save path that is a symbolic link. A player who keeps a city elsewhere and links to it would lose the link, or keep an outdated file behind it, without any of these tests noticing. Please cover saving from the game window through a link to a file beside it and to a file in another folder. The link must stay, and the file it names must get the new city and keep its permissions. When the file cannot be written or synced, the link and the old file must both survive, and the message must name the chosen path.

The comment at the top of these tests lists what they promise about saving: the exact city file, the ".txt" suffix, a cancelled dialog and a reported failure. A symbolic link at the chosen path is not on that list. The disk-failure test writes `saved.txt` as a plain file holding "older" and hands that same path to the save, so it says nothing about a path that leads to another file.

The gap matters because of how a safe save works. `file_replacement::replace` writes a temporary file and then puts it in the target's place, and its header promises that a symbolic link is followed, that the link stays and that the file it names keeps its permissions. If the link were not followed, the rename would put a plain file where the link was. Reading the chosen path would still return the new city, so a check on that path alone cannot detect the mistake.

I therefore want a window test that looks at both ends of the link. It writes "older" into the real file, makes `link.txt` point to it, saves to `link.txt` through the dialog, and then reads the real file directly. `QFile::symLinkTarget` is a good check for the link itself, because it returns an empty string for a plain file and the absolute target for a link. One comparison thus shows both that the link is still there and that it still names the same file.

Take the row with `real.txt` beside the link. After a correct save, `read_all(real)` is `SMALL_CITY` and the link target is still the path of `real.txt`. If the save replaced the link instead, the real file would still hold "older" and the target would be empty, so the test would fail at its first comparison. At present the same mistake passes through these save tests unseen, since none of them puts a link at the path.

The way the link is written deserves more than one row. A link can hold a name relative to its own folder or a whole path, and a relative name is easy to resolve wrongly against the process's working directory. I use a relative link to a file beside it, a relative link into another folder, and a link to that same file by its whole path. The other folder also matters because the replacement has to land beside the real file rather than beside the link.

For the permissions I give the real file read and write for its owner and read for its group. That differs from the owner-only mode and from the world-readable mode that new files commonly get, so a lost mode is likely to show. I compare the value of `QFile::permissions` before and after the save instead of a fixed set of flags, because Qt also reports what the current user may do. A plain `QVERIFY` on the equality avoids depending on how Qt Test prints that flag type.

I answer the dialog with `force_path`, not `accept_path`. The file behind the link already exists, so the dialog's own route would ask whether to replace it, and that question has nothing to do with links. The new test also checks that no message box appears, because a successful save through a link should be as quiet as any other.

Failures need the link as well, since an abandoned save must leave both the link and the old file alone. The disk-failure test already has the child process and the expected texts, so a `linked` column there is better than a second copy of that test. The existing rows pass false and keep their plain `saved.txt`. Two new rows pass true, so that `saved.txt` is a link to `real.txt`. With the file-size limit through a link, `saved.txt` still leads to `real.txt`, both read "older", and the message names the path of `saved.txt` with "File too large" as the reason.

I leave the folder-sync failure without a linked row on purpose. That case makes the syncs of one predicted descriptor fail, and the prediction rests on the order in which the save opens things. Following a link may probably change that order, and a test that depended on it would pin an internal detail instead of the player's result. The size limit and the failing file sync do not depend on a descriptor number, so they are sound through a link.

In the disk-failure test I keep the comparison of `read_all(path)` and add one for the file actually written, plus one for the link target, which is expected to be empty in the plain rows. I leave out a link whose target does not exist, because the header's wording does not settle what should happen then. The comment at the top should mention links too, so that the list stays true. No program code has to change, as the tests only hold the save to what its header already promises.

@@ -1,6 +1,7 @@
 // Saving from the game window: the dialog's path gets exactly the city file,
-// a name typed without a suffix gets ".txt", a cancelled dialog writes
-// nothing, and a save that does not end safely on the disk is reported, with
+// a name typed without a suffix gets ".txt", a symbolic link stays while the
+// file it names is replaced, a cancelled dialog writes nothing, and a save
+// that does not end safely on the disk is reported, with
 // the system's reason, while the game goes on with the same city.
 
 #include "City.h"
@@ -53,6 +54,8 @@
 
     void save_writes_city_file_and_reports_nothing();
     void saving_again_rewrites_the_file();
+    void saving_through_a_link_replaces_the_linked_file_data();
+    void saving_through_a_link_replaces_the_linked_file();
     void name_without_suffix_gets_txt_data();
     void name_without_suffix_gets_txt();
     void cancelled_dialog_writes_nothing();
@@ -126,6 +129,36 @@
     QVERIFY2(second.startsWith("2\n"), second.constData());
     QCOMPARE(second.split('\n').value(2), QByteArray("6"));
     QCOMPARE(second.count('\n'), SMALL_CITY.count('\n'));
+    QVERIFY(message_boxes().isEmpty());
+}
+
+void TestMainWindowSave::saving_through_a_link_replaces_the_linked_file_data()
+{
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<bool>("whole_path");
+    QTest::newRow("a file beside the link") << "real.txt" << false;
+    QTest::newRow("a file in another folder") << "elsewhere/real.txt" << false;
+    QTest::newRow("a file in another folder, by its whole path") << "elsewhere/real.txt" << true;
+}
+
+// The link would read as the new city even if a plain file had taken its
+// place, so both the link and the file it names are looked at.
+void TestMainWindowSave::saving_through_a_link_replaces_the_linked_file()
+{
+    QFETCH(QString, linked);
+    QFETCH(bool, whole_path);
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("elsewhere")));
+    QString const real = write_file(*folder, linked, "older");
+    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QFile::Permissions const permissions = QFile::permissions(real);
+    QString const link = folder->filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(whole_path ? real : linked, link));
+
+    save_through_dialog([&](QFileDialog& dialog) { force_path(dialog, link); });
+
+    QCOMPARE(read_all(real), SMALL_CITY);
+    QCOMPARE(QFile::symLinkTarget(link), real);
+    QVERIFY(QFile::permissions(real) == permissions);
     QVERIFY(message_boxes().isEmpty());
 }
 
@@ -302,20 +335,25 @@
     QTest::addColumn<Disk>("disk");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("linked");
     QString const not_saved = QStringLiteral("The city could not be saved to %1.\n\n"
                                              "The system's answer: %2.\n\n"
                                              "Any file already there is as it was.");
     QTest::newRow("a file-size limit") << Disk::FILE_SIZE_LIMIT << not_saved.arg("%1", "File too large")
-                                            << QByteArray("older");
+                                            << QByteArray("older") << false;
+    QTest::newRow("a file-size limit, through a link")
+        << Disk::FILE_SIZE_LIMIT << not_saved.arg("%1", "File too large") << QByteArray("older") << true;
     QTest::newRow("the file cannot be synced") << Disk::FILE_SYNC_FAILS << not_saved.arg("%1", "Input/output error")
-                                               << QByteArray("older");
+                                               << QByteArray("older") << false;
+    QTest::newRow("the file cannot be synced, through a link")
+        << Disk::FILE_SYNC_FAILS << not_saved.arg("%1", "Input/output error") << QByteArray("older") << true;
     QTest::newRow("only the folder cannot be synced")
         << Disk::FOLDER_SYNC_FAILS
         << QStringLiteral("The city was saved to %1, but the system could not confirm that it is safely on the "
                           "disk.\n\nThe system's answer: Input/output error.\n\n"
                           "The file holds the new city. If the computer loses power or crashes before the disk "
                           "has caught up, the file may be back as it was before this save.")
-        << SMALL_CITY;
+        << SMALL_CITY << false;
 }
 
 // Failures the game can meet only on a real disk, made in a child process;
@@ -325,7 +363,12 @@
     QFETCH(Disk, disk);
     QFETCH(QString, text);
     QFETCH(QByteArray, file);
-    QString const path = write_file(*folder, QStringLiteral("saved.txt"), "older");
+    QFETCH(bool, linked);
+    QString const path = folder->filePath(QStringLiteral("saved.txt"));
+    // The file itself: at the path, or behind the link that stands there.
+    QString const real = write_file(*folder, linked ? QStringLiteral("real.txt") : QStringLiteral("saved.txt"), "older");
+    if (linked)
+        QVERIFY(QFile::link(real, path));
 
     file_replacement::Result result;
     if (!save_in_child(*window->get_city(), path.toStdString(), disk, result))
@@ -333,6 +376,8 @@
 
     QCOMPARE(as_read(MainWindow::save_outcome_text(path, result)), text.arg(path));
     QCOMPARE(read_all(path), file);
+    QCOMPARE(read_all(real), file);
+    QCOMPARE(QFile::symLinkTarget(path), linked ? real : QString());
 }
 
 // A path in a message may wrap only after a "/": every other pair of
